When a build writes many short lines, the output reader queues each short read as a piece of its own while the main thread is busy. The limit on waiting output counts only text bytes, so a stream of tiny writes can queue a huge number of pieces, and the text handler is called once for each. Output that is already waiting should reach the handler in fewer, larger pieces, none larger than the existing slice size. Order, content and whole characters must be preserved, and output must not be held back to make a piece larger.

The queue between the reader thread and the main thread is `followed->waiting`, a deque of strings. At present `handOver` turns each non-empty text it receives into one or more slices and appends them all to that deque. It splits a text that is longer than `sliceSize`, but it never does the opposite: a text of 20 bytes becomes a queue entry of 20 bytes, even when the entry before it is just as short and has not been taken yet.

That matters because of how the queue is bounded. The wait in `handOver` compares `waitingBytes` with `waitingLimit`, which is 1024 * 1024 bytes, and `waitingBytes` grows by the size of the text only. The string object that carries the text, typically 32 bytes on a 64-bit system, is not counted. If the reads deliver one byte each, the deque can hold 1,048,576 strings before the reader pauses, so about 32 MiB of string objects carry 1 MiB of text. The handler cost grows in the same way, since the `text` handler receives the output piece by piece and probably does some fixed work on every call.

A more ordinary case is a build that flushes every line. Suppose 1,000 reads of 80 ASCII bytes arrive while the main thread is busy and takes nothing. Today the deque ends up with 1,000 strings and the handler is called 1,000 times for 80,000 bytes. With the new behaviour the first slice fills up to 65,536 bytes, the remaining 14,464 bytes go into a second slice, and the handler is called twice.

The natural place to join is the producer side, under the mutex, at the moment new text is queued. If an entry is still in the deque, the main thread has not taken it, so appending to `waiting.back()` delays nothing. If the deque is empty, the text is queued at once, as it is now. I prefer this to a timer or a minimum size in the reader, because either of those would hold back the last line before a quiet phase of the build. Joining on the main thread instead would reduce the handler calls, but the queue would still hold all the small strings.

I want to fill the last slice as far as it goes, not just append a text when all of it happens to fit. Filling gives an invariant that is easy to state: every waiting slice except the last is full to within one character. The number of strings is then tied to the number of bytes, and the one-byte flood above ends in 16 slices when the limit is reached. It also means that the splitting depends on the room left in the last slice, so it has to happen while the lock is held. The work there is a copy of one decoded read at most, which is short, and I accept that the main thread may wait for it occasionally.

`firstSliceLength` already knows how to stop at a code point, but it is tied to `sliceSize`. Giving it a `limit` parameter lets the same function answer both questions: how much fits into the last slice, and how much goes into a new one. With a small limit the result can now be 0. For example, if the last slice has 65,535 bytes and the next text is "é\n", the limit is 1, the byte at index 1 is a continuation byte, and the loop steps back to 0. Nothing is appended, and the text starts a new slice with its character intact.

The present code moves a text of at most `sliceSize` bytes into the queue without copying it, and that is worth keeping. If nothing of the text went into the last slice, either because the deque is empty or because the last slice has no room, and the text fits in one slice, it can still be moved. Reads that fill a whole slice therefore stay cheap when a full slice precedes them. Only a text that is divided or joined is copied.

The accounting stays simple. `waitingBytes` still grows by the full size of the text, whichever slices it ends up in, so the sum over the deque is unchanged and subtracting a slice's own size on removal should remain correct. The wait comes before the queueing, as it does now, and `wakeMainThread` is called afterwards with the same lock. Since the subtraction `sliceSize - last.size()` is unsigned, it relies on no slice ever exceeding `sliceSize`, which both ways of creating a slice guarantee.

Callers will notice one difference: `text` may be called fewer times, with larger pieces. The handler contract promises decoded output piece by piece in order, and piece boundaries already depend on how the reads fall, so no caller should rely on one call per write. It still has to be checked that no existing test counts calls. With the vector of slices gone, the `<iterator>` and `<vector>` includes lose their purpose here and can go too.

A test should keep the main thread busy while a child writes many short lines, then let the event loop run. It should check that the joined text equals what was written, that no piece exceeds 65,536 bytes, and that there are far fewer pieces than lines. A second case with multi-byte characters that straddle the slice size should check that each piece is valid UTF-8 by itself. A third should write one short line and then stay quiet, to pin down that the line arrives before the child exits.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,14 +21,14 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t chunkSize = std::size_t{64} * 1024;
 // Decoded text that may wait for the main thread before reading pauses.
 constexpr std::size_t waitingLimit = std::size_t{1024} * 1024;
-// Text the main thread handles in one go: one read's worth, about a thousand lines.
+// Text the main thread handles in one go: one read's worth, about a thousand lines. Shorter
+// pieces that wait together are joined up to this size.
 constexpr std::size_t sliceSize = chunkSize;
 // How long one job may handle slices before the event loop gets a turn: well within a frame.
 constexpr auto jobBudget = std::chrono::milliseconds(5);
@@ -40,7 +39,9 @@
 
     std::mutex mutex;
     std::condition_variable taken;
-    std::deque<std::string> waiting; // slices of decoded text the main thread has not taken yet
+    // Decoded text the main thread has not taken yet, in slices of at most `sliceSize` bytes;
+    // every one but the last is full to within one character.
+    std::deque<std::string> waiting;
     std::size_t waitingBytes = 0;
     std::optional<int> logFailure;   // the first failed write to the log, not yet taken
     std::optional<ExitStatus> ended; // set once all text waits or was taken
@@ -48,12 +49,13 @@
     std::optional<ExitStatus> exit;  // recorded by the exit callback
 };
 
-// The length of the first slice of `text`: at most `sliceSize` bytes, ending at a code point.
-std::size_t firstSliceLength(std::string_view text) {
-    if (text.size() <= sliceSize) {
+// The length of the longest start of `text` that has at most `limit` bytes and ends at a code
+// point; 0 when not even the first character fits.
+std::size_t firstSliceLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
         return text.size();
     }
-    std::size_t length = sliceSize;
+    std::size_t length = limit;
     while (length > 0 && isUtf8ContinuationByte(text[length])) {
         --length;
     }
@@ -116,26 +118,37 @@
     postToMain([followed] { serveMainThread(followed); });
 }
 
+// Reader thread: adds `text` behind the text that waits. Fills up the last waiting slice first,
+// then starts new ones, so that many short reads do not become as many slices. Called with the
+// mutex held.
+void queueText(Followed& followed, std::string text) {
+    followed.waitingBytes += text.size();
+    std::string_view rest = text;
+    if (!followed.waiting.empty()) {
+        std::string& last = followed.waiting.back();
+        const std::size_t length = firstSliceLength(rest, sliceSize - last.size());
+        last.append(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    if (rest.size() == text.size() && text.size() <= sliceSize) {
+        followed.waiting.push_back(std::move(text)); // a slice as it is: no copy
+        return;
+    }
+    while (!rest.empty()) {
+        const std::size_t length = firstSliceLength(rest, sliceSize);
+        followed.waiting.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+}
+
 // Reader thread: queues `text` for the main thread in slices; waits first while much text waits.
 void handOver(const std::shared_ptr<Followed>& followed, std::string text) {
     if (text.empty()) {
         return;
     }
-    const std::size_t size = text.size();
-    std::vector<std::string> slices;
-    if (size <= sliceSize) {
-        slices.push_back(std::move(text));
-    } else {
-        for (std::string_view rest = text; !rest.empty();) {
-            const std::size_t length = firstSliceLength(rest);
-            slices.emplace_back(rest.substr(0, length));
-            rest.remove_prefix(length);
-        }
-    }
     std::unique_lock lock(followed->mutex);
     followed->taken.wait(lock, [&] { return followed->waitingBytes < waitingLimit; });
-    followed->waitingBytes += size;
-    std::move(slices.begin(), slices.end(), std::back_inserter(followed->waiting));
+    queueText(*followed, std::move(text));
     wakeMainThread(followed, lock);
 }
 
